When the user asks to open or reveal a project whose details are still loading, the request waits. If that load fails or finds no record, the request is discarded and at most a log line mentions it, so the user's click appears to do nothing. A request made after the missing record is known also just waits.

The user should get a warning that names the failed action and gives the reason. Once a first load has found no record, a later request should be refused straight away with the same warning, instead of waiting for a reload.

An open or reveal request made during a first load cannot run yet, because the package path comes with the details. `launch()` therefore stores the action in `m_pendingLaunch` and returns. That is fine when the details arrive. The trouble is what happens when they don't, because the user has clicked something and is owed an answer.

There are two such endings. In `detailsArrived`, an answer with `found` false writes a `qCWarning` if a launch is waiting, then resets `m_pendingLaunch` and returns. In `detailsFailed`, a failed first load resets `m_pendingLaunch` without even checking whether it held anything, and emits `paneCleared()`. Neither path calls `showWarningError` or `showCriticalError`, so the user sees no reason for the lost request.

There is a third, less obvious case. The branch for a missing record leaves `m_loading` as it was, so after a first load it is still true, and the selected id is still positive. A second click then meets the condition `m_loading && m_selectedProjectId > 0` in `launch()` and is stored again. No load is running for it any more, so it stays there until something triggers a reload or another selection. Alerting only at the moment the load ends would leave this second click as silent as before.

Take project 7, selected and still loading, with `openSelectedProject()` called once. The loader answers with `projectId` 7 and `found` false. At present the log gets "Not opening project 7 : its record is gone" and the request disappears. With the new behaviour the same log line is written, and a warning titled "Could not open selected project" says "The project is no longer in the catalogue." If the user clicks again, the present code stores `Launch::OPEN` and returns, while the new code repeats the warning and stores nothing.

To recognise that second click I need to remember that the record was missing. The obvious alternative is to set `m_loading` to false in the missing-record branch, but the class documents its states as empty, loading and shown. With a positive id and `m_loading` false, `isShown()` would report a project whose edits may be saved, which is wrong for a record that does not exist. A later reload that does find the record would also be treated as a refresh and emit `detailsRefreshed` instead of `detailsLoaded`. I leave the flag alone.

A new member would work too, but it isn't necessary. `m_shown` can carry the answer: when a first load finds nothing, I store that snapshot there, with its matching id and `found` false. A small predicate then checks that the selected id is positive, that `m_shown.projectId` equals it and that `found` is false. A default snapshot has the id -1, so it can't match a real selection, and a snapshot that was actually shown has `found` true.

The assignment has to be limited to `m_loading`. If a refresh of a project already on screen finds no record, the pane keeps what it shows, and `m_shown` must go on describing that content, because refreshes are compared against it. In that situation `launch()` behaves as it does today, since the predicate sees a snapshot with `found` true. If a reload after a missing first load does find the record, the normal path overwrites `m_shown` and the predicate turns false by itself.

For the failed load I take the waiting action out with `std::exchange` before emitting `paneCleared()`, and alert afterwards. The action is then a local value, so nothing a slot does in response to the signal can change which title is shown. The existing guard above still drops stale answers and failed refreshes, so an alert can only concern the current selection's first load. `ErrorHandler` queues its reports and shows them later on the GUI thread, so neither callback blocks on a dialog.

The failure callback already receives the loader's error text, but `detailsFailed` leaves that parameter unnamed. I name it and put the text on a second line under a plain sentence. For a reveal request that fails with "disk I/O error", the present code shows nothing. The new code gives the title "Could not show in the file manager" and the details "The project's details could not be loaded." followed by "disk I/O error". If the error text is empty, only the sentence remains, without a trailing line break.

The titles come from `failedTitle()`, which already has one for each of the three actions, so the wording matches what the user sees when a helper fails later. Its comment says that callers pass the title through `trWindow`. Now some callers hand it to a helper that does so, and I adjust the comment accordingly. I use warning severity rather than critical, because nothing is lost and the user can simply pick another project.

A load that ends badly with no request waiting should stay free of these alerts. The user then only selected a project, and a warning about opening it would make no sense. Both endings therefore alert only when `m_pendingLaunch` held an action. Since it holds a single action, several clicks during one load lead to one warning, for the last action asked for.

Tests should use a scripted loader and a recording alert presenter. One should request each of the three actions during a first load, answer with a missing record, and expect one warning with the matching title and no call to the launcher. Another should request again after that answer and expect a second warning at once, then reload with a found record and check that `detailsLoaded` is emitted and that no old request runs. A third should fail the load with and without a waiting request and expect a warning only in the first case. A refresh that finds no record for a shown project should still leave opening it possible.

@@ -5,8 +5,8 @@
  * was started with, so only answers to the latest selection are taken. Edits go to TaskManager as
  * queued tasks and are counted per kind in m_pending, so that a run of failures of one kind alerts
  * once. Open and reveal requests made while a first load runs wait in m_pendingLaunch until the
- * details arrive, and every callback holds a QPointer so it does nothing once the controller has
- * gone.
+ * details arrive; when that load fails or finds no record, the user is told why the request cannot
+ * run. Every callback holds a QPointer so it does nothing once the controller has gone.
  */
 #include "projectdetailscontroller.h"
 
@@ -105,6 +105,32 @@
            kind == ProjectEdit::RECORDING_STATUS || kind == ProjectEdit::MIX_MASTER_STATUS;
 }
 
+// True once a first load has found no record for the selected project: detailsArrived keeps that
+// answer in m_shown. A default snapshot has the id -1 and so matches no selection, and a snapshot
+// the pane really shows has found set.
+bool isRecordMissing(const ProjectDetailsSnapshot& shown, qint64 selectedId)
+{
+    return selectedId > 0 && shown.projectId == selectedId && !shown.found;
+}
+
+// Tells the user that an open or reveal request cannot run because the project has no record. The
+// title is one of the untranslated ones failedTitle returns.
+void tellRecordGone(const char* title, qint64 projectId)
+{
+    qCWarning(lcUi) << "Not opening project" << projectId << ": its record is gone";
+    showWarningError(trWindow(title), Exception(trWindow("The project is no longer in the catalogue.")));
+}
+
+// Tells the user that an open or reveal request cannot run because loading the details failed. The
+// loader's own error text, when there is one, follows on a line of its own.
+void tellLoadFailed(const char* title, const QString& error)
+{
+    QString message = trWindow("The project's details could not be loaded.");
+    if (!error.isEmpty())
+        message += QLatin1Char('\n') + error;
+    showWarningError(trWindow(title), Exception(message));
+}
+
 } // namespace
 
 // Without a loader the controller makes a default ProjectDetailsLoader. A null launcher makes
@@ -201,11 +227,15 @@
         return;
     if (!details.found) {
         qCDebug(lcUi) << "No project record with ID:" << details.projectId;
-        // A missing record leaves the pane as it is, and a launch asked for during the load is
-        // dropped because there is no package path to hand over.
-        if (m_pendingLaunch)
-            qCWarning(lcUi) << "Not opening project" << details.projectId << ": its record is gone";
-        m_pendingLaunch.reset();
+        // A missing record leaves the pane as it is. After a first load the answer is kept, so
+        // that launch() refuses later requests instead of letting them wait; a refresh must not
+        // touch m_shown, which still describes what the pane shows.
+        if (m_loading)
+            m_shown = details;
+        // A launch asked for during the load has no package path to hand over, so it ends here
+        // and the user is told.
+        if (const std::optional<Launch> dropped = std::exchange(m_pendingLaunch, std::nullopt))
+            tellRecordGone(failedTitle(*dropped), details.projectId);
         return;
     }
     // Not loading means this answer refreshes the shown project; one identical to m_shown changes
@@ -231,7 +261,7 @@
         launch(*launchNow);
 }
 
-void ProjectDetailsController::detailsFailed(quint64 request, qint64 projectId, const QString&)
+void ProjectDetailsController::detailsFailed(quint64 request, qint64 projectId, const QString& error)
 {
     // An answer to an older selection leaves the current one alone; a failed refresh keeps what
     // the pane shows.
@@ -241,8 +271,12 @@
     // selected.
     m_selectedProjectId = -1;
     m_loading = false;
-    m_pendingLaunch.reset();
+    // Taken out before the signal, so that no slot can change which request is reported.
+    const std::optional<Launch> dropped = std::exchange(m_pendingLaunch, std::nullopt);
     emit paneCleared();
+    // Without a waiting launch the failure is only logged.
+    if (dropped)
+        tellLoadFailed(failedTitle(*dropped), error);
 }
 
 void ProjectDetailsController::saveStarRating(qint64 projectId, int stars)
@@ -404,6 +438,12 @@
 
 void ProjectDetailsController::launch(Launch action)
 {
+    // The first load has already found no record. m_loading is still set then, but no answer is
+    // due that a waiting request could run on.
+    if (isRecordMissing(m_shown, m_selectedProjectId)) {
+        tellRecordGone(failedTitle(action), m_selectedProjectId);
+        return;
+    }
     // Asked for right after a click: the package is known once its details are in.
     if (m_loading && m_selectedProjectId > 0) {
         m_pendingLaunch = action;
@@ -424,8 +464,8 @@
 
 const char* ProjectDetailsController::failedTitle(Launch action)
 {
-    // Returns an untranslated title that is only marked for translation; callers pass it through
-    // trWindow.
+    // Returns an untranslated title that is only marked for translation; it goes through trWindow
+    // where the alert is shown.
     return action == Launch::OPEN ? QT_TRANSLATE_NOOP("MainWindow", "Could not open selected project")
            : action == Launch::SHOW_IN_FOLDER
                ? QT_TRANSLATE_NOOP("MainWindow", "Could not show in the file manager")
